MARC-8 text holds a character that it has no octets for as a hexadecimal reference such as `&#x201C;`. The SACO proposal text and the plain text made from MARC-8 fields copy such references out literally, so cataloguers get code points in place of characters. UTF-8 text with the same characters gives their substitutes or labels. A well-formed reference standing in ASCII should come out as the character it names does from UTF-8 text, dropped where that is dropped, with a mark in front of its base. Malformed references, MARC-8 text without references and UTF-8 results must stay as they are.

`Marc8Reader` takes MARC-8 text one step at a time and passes each Latin octet to the sink as it stands. Nothing in `TakeStep` looks further ahead than the current octet, except for the three octets of an EACC character. A reference is therefore nothing special to it: the ampersand, the number sign, the `x`, the digits and the semicolon are Latin octets, and each one is written out.

The UTF-8 side behaves differently. `Utf8Step::TakeCharacter` asks the encoder for the "V" form of a character, falls back on `SubstituteOf` when there is none, and drops whatever lies outside sets '1' to '4'. The same character thus gives a readable result from a UTF-8 record and a raw code point from a MARC-8 record. Because `LabelledText` also serves the plain-text form, both outputs have the gap.

A small certain example is the MARC-8 text `R&#x0026;D`. Today every octet goes through unchanged and the result is `R&#x0026;D`. With references read, the ampersand at offset 1 opens a reference of eight octets that names U+0026. That character takes the ASCII branch and is held as a base like any other, and the result is `R&D`.

The reference grammar already exists as `octets::ReadReference`, which accepts only the strict form and refuses control characters and lone surrogates. I use it rather than write a second parser here, and I let it accept `&#X` as well as `&#x`, since the program recognises the capital form in MARC-8 text elsewhere. When it refuses, the ampersand is read as an ordinary octet and the text comes out literally, as it does now. `&#x;` and `&#x001F;` therefore stay visible, and no reference can smuggle in a delimiter.

One tempting route is to expand the references first and then run the existing reader over the result. That does not work: the expanded characters would be UTF-8 octets inside MARC-8 text, and the reader would take them for ANSEL. Converting the whole text to UTF-8 instead would change how every other MARC-8 octet is read, including the choice between the standard and the "V" reading that `variantV_` carries. The reference has to be resolved inside the walk, at the place where it stands.

The character it names should then follow exactly the rules of the UTF-8 step. So the logic inside `Utf8Step` has to become available to both readers, and I do not want a copy of it in `Marc8Reader`. I split the class: a writer called `MarkOrderWriter` keeps the conversion of one character, the held base and the queue of marks, while the loop over UTF-8 text becomes a short function template, `TakeUtf8Text`, that feeds it.

While splitting it, I also remove the `mayBeSubstituted` flag. It exists only to stop the recursion when a substitute is itself converted. A private `TakeVariantVForm` that returns false when a character has no form says this more directly: `TakeCharacter` tries it, and on false runs it over each character of the substitute. A substitute that has no form is still not substituted again, and the order of the checks inside stays the same, so `Utf8AsVariantVOctets` gives what it gives today.

Marks are the part that needs thought. A native MARC-8 mark stands before its base, but a mark given by reference follows its base, as it does in UTF-8. By the time such a reference is read, the present reader has already sent the base to the sink. The MARC-8 side therefore needs to hold its last base too, which is why its octets now pass through the writer's `TakeOctet` and no longer go straight to the sink.

`TakeOctet` treats native marks separately. If the octet is in `kMarkOctets`, the held base is written first and then the mark, at once, because it belongs to what comes next. Any other octet is held. For text without references the queue is always empty, so the sink receives the same octets in the same order, only one character later. `Finish` writes the last base, and both readers must call it or the final character would be lost.

The reading flag has to travel with the held base. A MARC-8 octet is read according to `variantV_`, whereas anything that comes from the encoder is a "V" octet. If the base were always written with `true`, as `PlaceHeldBase` does now, an octet such as C3 in standard MARC-8 text would get the label of a superscript three and lose that of the copyright sign. `Hold` therefore records the flag, and the queued marks, which all come from the encoder, are written with `true`.

As an example with a mark, take `e&#x0301;`. Today it comes out as `e&#x0301;`. Under the new reading `e` is held, U+0301 is encoded, probably as the single octet E2, and it is queued on the held base. At the end the mark is written before the `e`, so the SACO form should give `{(}acute{)}e`. A mark reference with no base held before it is dropped, just as UTF-8 text drops one. If native marks already precede the base, the referenced mark comes after them and still before the base.

The set in force matters too. An ampersand octet inside an EACC character belongs to that character, and the `eaccTaken_` branch comes first, so it is never tried as a reference. Under a non-Latin set, or where the designation shifts the octet so that it is no longer an ampersand, `TakeReference` declines and the octet is decoded as before. Once a reference is accepted, `referenceEnd_` makes `TakeStep` pass over its remaining octets. These are all plain ASCII, so the walk's sets cannot change in between.

Some references now vanish from the output: those naming a character of a script that the form drops. That is a visible loss compared with the raw code point, but it matches what both readers already do with such characters when they are held natively, and a proposal form has no use for the digits. UTF-8 text that literally contains `&#x0026;` is not touched, because only the MARC-8 reader looks for references.

Tests should pin `R&#x0026;D`, a mark reference after its base, one with no base, and a character such as `&#x00DF;` that has no "V" form and must come out as its substitute, probably `ss`. They should also cover a malformed reference that stays literal, and a standard MARC-8 C3 next to a reference, so that a mixed reading flag would show. A text ending in a plain letter guards the call to `Finish`. The existing cases for `Utf8AsVariantVOctets` cover the split of the UTF-8 step.

@@ -85,7 +85,7 @@
   unsigned char previous_ = 0;
 };
 
-// ---- The UTF-8 step ----------------------------------------------------------------------------
+// ---- Characters as octets of the "V" variant ---------------------------------------------------
 
 // The substitute of a character that has no octet of the "V" variant: a replacement for the
 // blocks U+0080-01FF and U+2000-20FF by the character's first UCS code unit, or the character
@@ -114,58 +114,76 @@
   return character == "\xC3\x9F" || character == "\xE2\x82\xAC";
 }
 
-// Brings UTF-8 text into "V" octets, walking it forwards: a base character is held back until
-// the marks that follow it have been read, and then written after them.
-template <class Sink> class Utf8Step {
+// Writes characters in MARC-8 order: a base character is held back until the marks read after it
+// are known, and then written after them. UTF-8 text is taken character by character, MARC-8 text
+// octet by octet, with its references as characters.
+template <class Sink> class MarkOrderWriter {
 public:
-  explicit Utf8Step(Sink &sink) : sink_(sink) {}
-
-  void Take(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t length = octets::Utf8CharacterLength(text, at);
-      TakeCharacter(text.substr(at, length), true);
-      at += length;
-    }
-    PlaceHeldBase();
-  }
+  explicit MarkOrderWriter(Sink &sink) : sink_(sink) {}
+
+  // One UTF-8 character, as its "V" octets or as those of its substitute. A mark belongs to the
+  // base taken before it.
+  void TakeCharacter(std::string_view character) {
+    if (TakeVariantVForm(character)) {
+      return;
+    }
+    if (const auto substitute = SubstituteOf(character)) {
+      for (std::size_t at = 0; at < substitute->size();) {
+        const std::size_t length = octets::Utf8CharacterLength(*substitute, at);
+        TakeVariantVForm(substitute->substr(at, length));
+        at += length;
+      }
+    }
+  }
+
+  // One octet of MARC-8 text. A mark stands in front of its base there and is written at once;
+  // any other octet is held, as a mark given by reference may follow it.
+  void TakeOctet(unsigned char octet, bool readAsVariantV) {
+    if (kMarkOctets[octet].mark) {
+      PlaceHeldBase();
+      sink_(octet, readAsVariantV);
+    } else {
+      Hold(marc8::Encoded{.octets = {static_cast<char>(octet)}, .size = 1}, readAsVariantV);
+    }
+  }
+
+  // Writes the base that is still held at the end of the text.
+  void Finish() { PlaceHeldBase(); }
 
 private:
-  void TakeCharacter(std::string_view character, bool mayBeSubstituted) {
+  // Takes a character by its own form in the "V" variant, dropping it when its set is not kept;
+  // false, with nothing taken, when it has no form there.
+  bool TakeVariantVForm(std::string_view character) {
     if (character.size() == 1 && character[0] >= ' ' && character[0] <= '~') {
-      Hold(marc8::Encoded{.octets = {character[0]}, .size = 1});
-      return;
+      Hold(marc8::Encoded{.octets = {character[0]}, .size = 1}, true);
+      return true;
     }
     const marc8::Encoded encoded =
         HasNoVariantVForm(character)
             ? marc8::Encoded{.error = true}
             : marc8::EncodeCharacter(character, marc8::OutputSet::kVariantV);
     if (encoded.error) {
-      if (const auto substitute = mayBeSubstituted ? SubstituteOf(character) : std::nullopt) {
-        for (std::size_t at = 0; at < substitute->size();) {
-          const std::size_t length = octets::Utf8CharacterLength(*substitute, at);
-          TakeCharacter(substitute->substr(at, length), false);
-          at += length;
-        }
-      }
-      return;
+      return false;
     }
     // Only the Latin set and the Greek-symbol, subscript and superscript sets are kept.
     if (encoded.size == 0 || encoded.set < '1' || encoded.set > '4') {
-      return;
+      return true;
     }
     const MarkOctet mark = encoded.size == 1
                                ? kMarkOctets[static_cast<unsigned char>(encoded.octets[0])]
                                : MarkOctet{};
     if (!mark.mark) {
-      Hold(encoded);
+      Hold(encoded, true);
     } else if (held_ && mark.combiningClass != 0) {
       marks_.Push(encoded.View(), mark.combiningClass);
     }
-  }
-
-  void Hold(const marc8::Encoded &base) {
+    return true;
+  }
+
+  void Hold(const marc8::Encoded &base, bool readAsVariantV) {
     PlaceHeldBase();
     held_ = base;
+    heldReadAsVariantV_ = readAsVariantV;
   }
 
   void PlaceHeldBase() {
@@ -174,19 +192,37 @@
     }
     placed_.clear();
     marks_.FlushInto(placed_);
-    placed_.append(held_->View());
-    for (const char octet : placed_) {
-      sink_(static_cast<unsigned char>(octet), true);
-    }
+    Write(placed_, true); // queued marks come from the encoder, which gives "V" octets
+    Write(held_->View(), heldReadAsVariantV_);
     held_.reset();
+  }
+
+  void Write(std::string_view written, bool readAsVariantV) {
+    for (const char octet : written) {
+      sink_(static_cast<unsigned char>(octet), readAsVariantV);
+    }
   }
 
   Sink &sink_;
   std::optional<marc8::Encoded> held_; // the last base, written once its marks are known
+  bool heldReadAsVariantV_ = false;    // how the octets of that base are read
   combining_marks::MarkQueue marks_;   // the marks read after it, in MARC-8 order
   std::string placed_;
 };
 
+// ---- The UTF-8 step ----------------------------------------------------------------------------
+
+// Brings UTF-8 text into "V" octets, walking it forwards.
+template <class Sink> void TakeUtf8Text(std::string_view text, Sink &sink) {
+  MarkOrderWriter<Sink> writer(sink);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = octets::Utf8CharacterLength(text, at);
+    writer.TakeCharacter(text.substr(at, length));
+    at += length;
+  }
+  writer.Finish();
+}
+
 // ---- MARC-8 text read through its escape sequences ----------------------------------------------
 
 bool IsStructureOctet(char octet) {
@@ -196,10 +232,11 @@
 
 // Reads MARC-8 text character by character: Latin octets go on as they are, characters of the
 // Greek-symbol, subscript and superscript sets as their "V" octets, characters of other sets only
-// when they are ASCII (a blank, a digit, punctuation).
+// when they are ASCII (a blank, a digit, punctuation). A reference ("&#x201C;"), by which MARC-8
+// holds a character that it has no octets for, goes on as UTF-8 text would give that character.
 template <class Sink> class Marc8Reader {
 public:
-  Marc8Reader(Sink &sink, bool variantV) : sink_(sink), variantV_(variantV) {}
+  Marc8Reader(Sink &sink, bool variantV) : writer_(sink), variantV_(variantV) {}
 
   // Every Latin octet is read, shifted ones included: the labels are never read back.
   void Take(std::string_view text) {
@@ -207,28 +244,50 @@
     while (const std::optional<marc8::OctetStep> step = walk.Next()) {
       TakeStep(text, *step);
     }
+    writer_.Finish();
   }
 
 private:
   void TakeStep(std::string_view text, const marc8::OctetStep &step) {
+    if (step.at < referenceEnd_) {
+      return; // an octet of a reference that has been taken whole
+    }
     const char octet = text[step.at];
     if (IsStructureOctet(octet)) {
       eaccTaken_ = 0; // an EACC character cut short by an escape or a separator is dropped
       if (!step.escape) {
-        sink_(static_cast<unsigned char>(octet), variantV_);
+        writer_.TakeOctet(static_cast<unsigned char>(octet), variantV_);
       }
     } else if (eaccTaken_ > 0) {
       ContinueEacc(text);
     } else if (octet == ' ') {
-      sink_(static_cast<unsigned char>(octet), variantV_);
+      writer_.TakeOctet(static_cast<unsigned char>(octet), variantV_);
     } else if (step.designation && step.designation->set == marc8::GraphicSet::kEacc &&
                static_cast<unsigned char>(octet) < 0x80) {
       eacc_ = *step.designation;
       eaccStart_ = step.at;
       eaccTaken_ = 1;
-    } else if (step.designation) {
+    } else if (step.designation && !TakeReference(text, step)) {
       TakeDecoded(*step.designation, text.substr(step.at, 1));
     }
+  }
+
+  // Takes the reference that starts at the step's octet as the character it names. Only an
+  // ampersand read as ASCII opens one; false when no well-formed reference stands there, and its
+  // octets are then text like any other.
+  bool TakeReference(std::string_view text, const marc8::OctetStep &step) {
+    if (text[step.at] != '&' || step.designation->set != marc8::GraphicSet::kLatin ||
+        LatinOctet(*step.designation, '&') != '&') {
+      return false;
+    }
+    const std::optional<octets::Reference> reference = octets::ReadReference(text, step.at, true);
+    if (!reference) {
+      return false;
+    }
+    referenceEnd_ = step.at + reference->length;
+    const octets::Utf8Form character(reference->codePoint);
+    writer_.TakeCharacter(character.View());
+    return true;
   }
 
   // The octets after an EACC first octet belong to its character whatever they are, up to three.
@@ -241,7 +300,8 @@
 
   void TakeDecoded(const marc8::Designation &designation, std::string_view character) {
     if (designation.set == marc8::GraphicSet::kLatin) {
-      sink_(LatinOctet(designation, static_cast<unsigned char>(character[0])), variantV_);
+      writer_.TakeOctet(LatinOctet(designation, static_cast<unsigned char>(character[0])),
+                        variantV_);
       return;
     }
     const marc8::Decoded decoded = marc8::DecodeCharacter(designation, character, false);
@@ -249,7 +309,7 @@
       return;
     }
     if (decoded.size == 1 && static_cast<unsigned char>(decoded.octets[0]) < 0x80) {
-      sink_(static_cast<unsigned char>(decoded.octets[0]), variantV_);
+      writer_.TakeOctet(static_cast<unsigned char>(decoded.octets[0]), variantV_);
       return;
     }
     if (designation.set == marc8::GraphicSet::kGreekSymbol ||
@@ -258,7 +318,7 @@
       const marc8::Encoded encoded =
           marc8::EncodeCharacter(decoded.View(), marc8::OutputSet::kVariantV);
       if (!encoded.error && encoded.size == 1 && encoded.set == '1') {
-        sink_(static_cast<unsigned char>(encoded.octets[0]), true);
+        writer_.TakeOctet(static_cast<unsigned char>(encoded.octets[0]), true);
       }
     }
   }
@@ -274,8 +334,9 @@
     return octet;
   }
 
-  Sink &sink_;
+  MarkOrderWriter<Sink> writer_;
   bool variantV_;
+  std::size_t referenceEnd_ = 0; // where the last reference taken ends; 0 before the first
   marc8::Designation eacc_;   // the designation of the EACC character being read
   std::size_t eaccStart_ = 0; // its first octet
   std::size_t eaccTaken_ = 0; // its octets read so far; 0 while none is being read
@@ -338,8 +399,7 @@
     writer.Put(octet, readAsVariantV);
   };
   if (holding.utf8) {
-    Utf8Step<decltype(put)> step(put);
-    step.Take(text);
+    TakeUtf8Text(text, put);
   } else {
     Marc8Reader<decltype(put)> reader(put, holding.variantV);
     reader.Take(text);
@@ -352,8 +412,7 @@
   std::string out;
   out.reserve(text.size());
   const auto put = [&out](unsigned char octet, bool) { out.push_back(static_cast<char>(octet)); };
-  Utf8Step<decltype(put)> step(put);
-  step.Take(text);
+  TakeUtf8Text(text, put);
   return out;
 }
 
